The page source tests check that a failed earlier statement is reported by the save that meets it, and that the next wait on the host is clean. They do not save a second time from the same map, so an old failure that resurfaces in a later save's error would go unnoticed. Cover repeated saving after a reported failure, including the save that finally succeeds.

The checks at the end of the table test look at one call to SaveHTMLSourceToFile and then at the host: EXPECT_NO_THROW(host->Flush()) shows that the statement's failure is no longer pending there. That covers only half of "reported once". The component has to hold the failure for a while itself, because it throws it after the file is written or nests it in "Fail to save HTML source." when the saving fails. If it kept that failure beyond the call, the host would still look clean and the present checks would still pass.

Take a map whose posted kvNoSuchThing(); fails while the document has no source. The first save throws "Fail to save HTML source." with "ReferenceError: kvNoSuchThing is not defined" nested in it. Today the last thing asked is whether Flush is quiet, and it is. With the new test a second save follows, still without a source. It must throw the same outer message with nothing nested, because no statement has failed since. A stale ReferenceError there would send the reader of the error after a problem that has already been reported.

I want the later saves to differ in their own outcome, so that each one shows where its error comes from. After the plain repeat, the source read times out, and the nested message has to be "the map page did not answer in time", not the old statement's. Then the read works again: the save must throw nothing, and kaynak.html must hold exactly the source. Before that last save I check that the file yields no bytes, so the final content can only come from the save that succeeds.

I could add a second save to every round of the table, but there the call to Flush comes first and would swallow anything still pending in the host. The expected nested text would also need its own rule for each row. A separate test that runs through one sequence on one map is easier to read, and it saves again directly, with no wait in between. I leave out posting a second failing statement later in the sequence, because whether the fake host runs statements normally again after a failure still has to be checked, and that question belongs to the host.

The statement handler throws only for a statement that starts with kvNoSuchThing, so any statement that the component might send itself does not disturb the sequence. The message string is declared before the map, so the handler's reference to it stays valid for as long as the host lives. The expectations should hold with the component as it is, since it probably keeps the earlier failure only for the length of the call. The comment at the top of the file and the one beside the Flush check should mention the later save too, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The page source file written after statements sent without waiting: a failure of such a
 // statement is still thrown, but it neither keeps the source from being saved nor takes the
-// place of the call's own "Fail to save HTML source." when the saving itself fails.
+// place of the call's own "Fail to save HTML source." when the saving itself fails. Once
+// reported it is over: a later save throws only what goes wrong in that save.
 #include "map/TGoMaps.h"
 #include "tests/support/FakeScriptHost.h"
 #include "tests/support/QtPrinters.h"
@@ -111,9 +112,49 @@
         // The statement's failure reaches the caller as the script error it is.
         EXPECT_EQ(out.scriptError, k.message == statementError) << k.name;
         EXPECT_EQ(pageSourceFileBytes(path), k.saved ? source.toUtf8() : QByteArray()) << k.name;
-        // Reported once: the next wait does not throw it again.
+        // Reported once: the next wait does not throw it again (for the next save, see
+        // SavingAgainAfterAReportedFailure).
         EXPECT_NO_THROW(host->Flush()) << k.name;
     }
 }
 
+TEST(PageSource, SavingAgainAfterAReportedFailure)
+{
+    const std::string saveError = "Fail to save HTML source.";
+    const std::string statementError = "ReferenceError: kvNoSuchThing is not defined";
+    const QString source = QStringLiteral("<html><body>Harita</body></html>");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kaynak.html"));
+    auto *host = new PageSourceSettlingHost;
+    TGoMaps maps(nullptr, host);
+    host->onStatement = [&statementError](const QString &s) {
+        if (s.startsWith(QLatin1String("kvNoSuchThing")))
+            throw TScriptError(statementError);
+    };
+    host->PostScript(QStringLiteral("kvNoSuchThing();"));
+
+    const PageSourceOutcome first = pageSourceSave(maps, path);
+    EXPECT_EQ(first.message, saveError);
+    EXPECT_EQ(first.nested, statementError);
+
+    // Still no source, but no statement has failed since.
+    const PageSourceOutcome second = pageSourceSave(maps, path);
+    EXPECT_EQ(second.message, saveError);
+    EXPECT_EQ(second.nested, "");
+
+    // The cause of this save's failure, not of the first one's.
+    host->documentSource = source;
+    host->sourceTimesOut = true;
+    const PageSourceOutcome third = pageSourceSave(maps, path);
+    EXPECT_EQ(third.message, saveError);
+    EXPECT_EQ(third.nested, "the map page did not answer in time");
+    EXPECT_EQ(pageSourceFileBytes(path), QByteArray());
+
+    host->sourceTimesOut = false;
+    const PageSourceOutcome last = pageSourceSave(maps, path);
+    EXPECT_FALSE(last.threw) << last.message;
+    EXPECT_EQ(pageSourceFileBytes(path), source.toUtf8());
+}
+
 } // namespace
